CloseThreadSlots closes the slots that exist when it starts. If releasing a value makes another slot, that new slot stays open, its values are not released, and its thread-exit call can still point into a library that is about to be unloaded. Slots made by a release during the closing should be closed by the same call. The slots already there should still be closed in the order they were made.

CloseThreadSlots copies `list.slots` under the lock, then walks that copy and calls Close on each slot. The copy is there for a good reason: Close runs the release functions of the slots, and code that makes or destroys a slot probably needs the same lock, so the lock must not be held meanwhile. The cost is that the copy is fixed before the first release runs. The comment on SlotList says that slots may be made and used during static destruction, so a release function that touches a slot for the first time at this point is a case to expect.

Suppose the list holds A and B, and releasing a value of A makes a slot C and gives it a value. Today the copy is A, B. C joins `list.slots` while A is being closed, but the loop ends after B, so C stays open. The header promises that no thread-exit call points into the library after unload, and C breaks that promise for any thread that still holds a value in it. With the new loop, A is taken first and the list holds B. After A is closed the list holds B, C, so B and then C are taken and closed. The next TakeFirst returns null and the loop ends.

I considered repeating the copy until a pass finds nothing new, but that needs a record of which slots are already closed. Comparing addresses for that is fragile, because a destroyed slot's address can be reused by a new one. Taking each slot off the list as its turn comes needs no such record: whatever is still on the list is still to be visited. TakeFirst holds the lock only while it removes the front element, so the releases still run without it. Erasing at the front of the vector moves the rest, which hardly matters for a list walked once at unload, and it keeps the order in which the slots were made.

A slot that CloseThreadSlots has handled is no longer on the list, so the destructor must accept not finding itself there. It probably removes itself by value, which does nothing in that case, but that has to be checked. A second call to CloseThreadSlots finds an empty list, or just the slots made since, and that is harmless. The loop relies on releases that eventually stop making slots. A slot made once, on first use, satisfies that, whereas a release that always leaves behind a new slot with a value would keep the loop going. I prefer that to a limit on the number of rounds, which would quietly leave a slot open again.

A test should use a release function that, on its first call, makes a second slot and gives it a value. After one CloseThreadSlots call, the values of both slots should have been released exactly once, the first slot's value first. Because the call closes the slots of the whole process, the test should probably run in a process of its own.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Every slot of the process, to be closed at unload. Slots may be made and
-// used during static destruction, so the list is given back only by the
-// last act below.
+// The slots of the process still to be closed at unload, in the order they
+// were made. Slots may be made and used during static destruction, so the
+// list is given back only by the last act below.
 struct SlotList {
   std::mutex lock;
   std::vector<ThreadSlot*> slots;
+
+  // Takes the slot made first off the list; null when none is left.
+  ThreadSlot* TakeFirst() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (slots.empty()) return nullptr;
+    ThreadSlot* first = slots.front();
+    slots.erase(slots.begin());
+    return first;
+  }
 };
 SlotList* g_SlotList = nullptr;
 SlotList& Slots() {
@@ -117,12 +126,9 @@
 
 void CloseThreadSlots() {
   SlotList& list = Slots();
-  std::vector<ThreadSlot*> slots;
-  {
-    std::lock_guard<std::mutex> hold(list.lock);
-    slots = list.slots;
-  }
-  for (ThreadSlot* slot : slots)
+  // One at a time, with the list free in between: releasing a value may make
+  // another slot, which joins the end of the list and is closed in its turn.
+  while (ThreadSlot* slot = list.TakeFirst())
     slot->Close();
 }
 
